The router tests prove little about path parameters. The test handler answers with only the first captured value and leaves out its name, so a value stored under the wrong name goes unnoticed. No test mounts a route with more than one parameter, although controllers look values up by name. I want the tests to pin down the name and value of every captured parameter. They should cover routes with several parameters in matching, 405 answers, HEAD, redirects, the single-page application, middlewares, registration conflicts and the blocking test. The router itself must not change.

The weak point is the `Text` handler. It writes its fixed word and then, if `req.path_values` is not empty, a colon and `req.path_values.begin()->second`. That expression is the value of the first map entry and nothing else. The key is dropped, and so is any second entry.

`path_values` is a `std::map` keyed by the parameter's name, so `begin()` means the first name in alphabetical order, not the first parameter in the pattern. With one parameter the two are the same. With several, the body would show whichever value has the alphabetically smallest name, which is an odd thing for a test to depend on.

Handlers can read a parameter through `Request::PathValue`, which takes a name. The name is therefore part of what the router promises to a controller. A router that split the path correctly but stored the value under another key would satisfy the current checks while giving the wrong result to code that asks for `id`.

Take `/api/channel/channels/abc` as an example. Today the expected body is `by-id:abc`, and it would be the same if the map held `abc` under `other`. Once `Text` writes names, the expected body is `by-id:id=abc`, and the wrong key produces a different text.

A second example is a POST to `/api/messaging/threads/42/replies/7` on a route with the parameters `thread` and `id`. The present `Text` would answer `reply:7`, because `id` sorts before `thread`, and the 42 would not appear at all. The new one answers `reply:id=7,thread=42`, so both values and both names are checked. I choose these names because their alphabetical order is the reverse of their order in the path.

I considered leaving `Text` alone and adding a second handler for routes with several parameters. That would keep the weak check on the existing `by-id` rows and leave two body formats in one table. Changing `Text` sharpens those rows as well, and only the two rows that expect a captured value need new text. Routes without parameters still answer with the bare word, so a body such as `resolve` stays as it is. The joining goes into its own small function because the middleware test needs the same text.

The live fixture needs routes that make the matching work harder. I mount `/channels/{id}/members/{member}` together with `/channels/{id}/members/all`, with the wider one first, as the fixture already does for `by-id` and `resolve`. The request `/channels/resolve/members/m7` is a useful case here: its second segment equals a literal of another, shorter route, and only the route with two parameters fits the whole path.

The misses matter as much as the matches. A path one segment short, one with an empty last segment, one segment too long, or with a different literal in the middle must each get the router's plain 404. An empty segment in the middle is different. The doubled slash makes the router redirect to the cleaned path, so `channels//members/m7` is answered with 301 and Location `channels/members/m7` below the same prefix. Following that gives a 404, and no request line is logged for either answer.

Escapes deserve two further rows. `a%2Fb` and `c%20d` in one path must arrive as `a/b` and `c d`, each in its own parameter, which shows that splitting comes before decoding for both. `a%252Fb` must arrive as `a%2Fb`, which shows that a value is decoded once and not twice. A query that repeats the name, such as `?id=zzz`, must leave the path value alone.

Several requests over one connection are worth their own test. A two-parameter request followed by one without parameters must not show leftovers in the second body. HEAD belongs on a shared connection too: its Content-Length has to equal the size of the GET body, and the next GET must still read cleanly. With the single-page application mounted, the parameter route must win below `/api/`, its near misses must be 404 there, and the same path outside `/api/` must get the index.

For the exact map I call a router directly, as the middleware order test already does with `ResponseRecorder`. Each row gets a fresh `HttpRouter` with one route, and the handler copies `req.path_values`. Comparing the whole map catches an extra entry as well as a missing one. The same two parameter names appear in swapped positions, and three parameters appear in reverse alphabetical order, so an assignment by sorted name rather than by position would fail.

Precedence should not depend on registration order. The fixture mounts its routes in one order only, so I add a direct test that registers a wide and a narrower pattern both ways and expects the same answer each time. It covers a literal in the last position, in the earlier one, and in both. The conflict table gets matching rows: `/channels/{id}/members/all` and `/channels/resolve/members/{member}` both match `/channels/resolve/members/all` and neither is narrower, so registering the second must throw `std::logic_error`.

Middlewares wrap the handler that is registered on the multiplexer, so they should see the captured values as well. One router middleware and two route middlewares record the joined values before and after `next`. All six entries should carry the same text, with `a%20b` decoded. A middleware that decides on a channel's id would depend on exactly this.

The blocking test decides from the method and target alone, so it needs the same shapes. GET and HEAD on the two-parameter route reach a controller and count as blocking. The short, overlong, wrong-method and doubled-slash variants are the router's own answers and do not. If this view and the real matching ever disagreed, a handler that may block could run on the IO thread. All of these expectations follow from the rules the tests already state for one parameter, so I expect them to hold without any change to the router.

@@ -15,14 +15,29 @@
 namespace {
 
 // Checks the router and its middlewares, mostly through a live server and in the last tests by
-// calling a router directly. Text answers with a fixed word, followed by a colon and the first
-// path value if the route has one, so a body such as by-id:abc tells both which route matched and
-// what it captured. RouterTest and SPATest mount their routes before each test; what the
+// calling a router directly. RouterTest and SPATest mount their routes before each test; what the
 // middlewares did is read from the response headers and from the captured log.
+
+// What a request's path parameters captured, by the name of the parameter.
+using PathValues = decltype(core::Request::path_values);
+
+// The values as name=value with commas between them. The map is sorted by name, so the order is
+// that of the names and not that of the segments in the path.
+std::string Joined(const PathValues& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ",";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// Answers with a fixed word, followed by a colon and every path value if the route has any, so a
+// body such as by-id:id=abc tells which route matched, what it captured and under which name.
 core::Handler Text(std::string text) {
   return [text](core::ResponseWriter& w, core::Request& req) {
     w.SetHeader("Content-Type", "text/plain");
-    (void)w.Write(text + (req.path_values.empty() ? "" : ":" + req.path_values.begin()->second));
+    (void)w.Write(text + (req.path_values.empty() ? "" : ":" + Joined(req.path_values)));
   };
 }
 
@@ -35,6 +50,11 @@
     // leaves it without recovery and without a request log line.
     Serve({Route("GET", "channel", "/channels/{id}", Text("by-id")),
            Route("GET", "channel", "/channels/resolve", Text("resolve")),
+           // Two parameters, and again the wider route comes before the narrower one.
+           Route("GET", "channel", "/channels/{id}/members/{member}", Text("member")),
+           Route("GET", "channel", "/channels/{id}/members/all", Text("all-members")),
+           // The names sort the other way round than they stand in the path.
+           Route("POST", "messaging", "/threads/{thread}/replies/{id}", Text("reply")),
            Route("POST", "messaging", "/messages/text", Text("sent")),
            Route("GET", "", "/health", Text("public"), true),
            Route("GET", "", "/boom", [](core::ResponseWriter&, core::Request&) { throw std::runtime_error("kaput"); }),
@@ -74,8 +94,24 @@
   // as "a b/c".
   const Case cases[] = {
       {"GET", "/api/channel/channels/resolve", 200, "resolve"},
-      {"GET", "/api/channel/channels/abc", 200, "by-id:abc"},
-      {"GET", "/api/channel/channels/a%20b%2Fc", 200, "by-id:a b/c"},
+      {"GET", "/api/channel/channels/abc", 200, "by-id:id=abc"},
+      {"GET", "/api/channel/channels/a%20b%2Fc", 200, "by-id:id=a b/c"},
+      // Decoded once only: %25 becomes a percent sign, and the 2F after it stays text.
+      {"GET", "/api/channel/channels/a%252Fb", 200, "by-id:id=a%2Fb"},
+      // With two parameters each takes its own segment, and a query of the same name changes
+      // neither.
+      {"GET", "/api/channel/channels/abc/members/m7", 200, "member:id=abc,member=m7"},
+      {"GET", "/api/channel/channels/a%2Fb/members/c%20d", 200, "member:id=a/b,member=c d"},
+      {"GET", "/api/channel/channels/abc/members/m7?id=zzz", 200, "member:id=abc,member=m7"},
+      {"GET", "/api/channel/channels/abc/members/all", 200, "all-members:id=abc"},
+      // The literal resolve belongs to a shorter route, so here it is an id like any other.
+      {"GET", "/api/channel/channels/resolve/members/m7", 200, "member:id=resolve,member=m7"},
+      {"POST", "/api/messaging/threads/42/replies/7", 200, "reply:id=7,thread=42"},
+      // One segment short, an empty last one, one too many, and another literal in the middle.
+      {"GET", "/api/channel/channels/abc/members", 404, "404 page not found\n"},
+      {"GET", "/api/channel/channels/abc/members/", 404, "404 page not found\n"},
+      {"GET", "/api/channel/channels/abc/members/m7/x", 404, "404 page not found\n"},
+      {"GET", "/api/channel/channels/abc/owners/m7", 404, "404 page not found\n"},
       {"GET", "/api/channel/channels/", 404, "404 page not found\n"},
       {"GET", "/api/channel/channels/a/b", 404, "404 page not found\n"},
       {"GET", "/", 404, "404 page not found\n"},
@@ -95,6 +131,10 @@
   EXPECT_EQ(wrong.Header("Allow"), "POST");
   // Registering GET also allows HEAD, and Allow lists both.
   EXPECT_EQ(Do("DELETE", "/api/channel/channels/resolve").Header("Allow"), "GET, HEAD");
+  // The same holds for a path that only a route with two parameters fits.
+  auto member = Do("DELETE", "/api/channel/channels/abc/members/m7");
+  EXPECT_EQ(member.status, 405);
+  EXPECT_EQ(member.Header("Allow"), "GET, HEAD");
 
   // HEAD and GET share one connection, since any body bytes sent after the HEAD answer would spoil
   // the reading of the next one.
@@ -119,6 +159,57 @@
   EXPECT_EQ(tricked.body,
             "<a href=\"/x/&#34;&gt;&lt;script&gt;alert(&#39;&amp;&#39;)&lt;/script&gt;\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(Do("GET", "/api/docs").Header("Content-Type"), "text/html");
+}
+
+TEST_F(RouterTest, EachRequestOnAConnectionGetsOnlyItsOwnPathValues) {
+  struct Step {
+    std::string target, body;
+  };
+  // The requests go over one connection, and the number of parameters goes up and down between
+  // them, so a value left over from an earlier request would show in a later body.
+  const Step steps[] = {
+      {"/api/channel/channels/abc/members/m7", "member:id=abc,member=m7"},
+      {"/api/channel/channels/xyz", "by-id:id=xyz"},
+      {"/api/channel/channels/resolve", "resolve"},
+      {"/api/channel/channels/abc/members/all", "all-members:id=abc"},
+      {"/api/health", "public"},
+      {"/api/channel/channels/x/members/y", "member:id=x,member=y"},
+  };
+  testkit::HttpConnection c(port_);
+  for (const Step& s : steps) {
+    auto r = c.Do("GET", s.target);
+    EXPECT_EQ(r.status, 200) << s.target;
+    EXPECT_EQ(r.body, s.body) << s.target;
+  }
+}
+
+TEST_F(RouterTest, HeadOnARouteWithTwoParametersAnnouncesWhatGetSends) {
+  const std::string target = "/api/channel/channels/abc/members/m7";
+  testkit::HttpConnection c(port_);
+  auto get = c.Do("GET", target);
+  EXPECT_EQ(get.body, "member:id=abc,member=m7");
+  auto head = c.Do("HEAD", target);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Type"), "text/plain");
+  // The captured values are part of the body, so they count towards its length.
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+  EXPECT_EQ(c.Do("GET", target).body, get.body);  // the connection is still in step
+}
+
+TEST_F(RouterTest, AnUncleanPathIsRedirectedBeforeAnyParameterIsCaptured) {
+  // An empty segment where {id} stands is a doubled slash. It is cleaned away, not captured as an
+  // empty id, and the path that remains fits no route.
+  auto gap = Do("GET", "/api/channel/channels//members/m7?a=1");
+  EXPECT_EQ(gap.status, 301);
+  EXPECT_EQ(gap.Header("Location"), "/api/channel/channels/members/m7?a=1");
+  EXPECT_EQ(Do("GET", "/api/channel/channels/members/m7?a=1").status, 404);
+  // x/.. cancels out here, and the clean path is one that the route takes.
+  auto dots = Do("GET", "/api/channel/channels/abc/members/x/../m7");
+  EXPECT_EQ(dots.status, 301);
+  EXPECT_EQ(dots.Header("Location"), "/api/channel/channels/abc/members/m7");
+  // Neither the redirects nor the miss reached a route.
+  EXPECT_TRUE(logs_->WithMessage("request").empty());
+  EXPECT_EQ(Do("GET", "/api/channel/channels/abc/members/m7").body, "member:id=abc,member=m7");
 }
 
 TEST_F(RouterTest, TheDocsPageLoadsOnlyAPinnedViewerWhoseBytesTheBrowserChecks) {
@@ -167,7 +258,8 @@
     router_.RegisterSPA({{"index.html", "<!doctype html><p>app</p>"},
                          {"assets/app.js", "run()"},
                          {"notes", "plain words"}});
-    Serve({Route("GET", "", "/health", Text("public"), true)});
+    Serve({Route("GET", "", "/health", Text("public"), true),
+           Route("GET", "", "/users/{user}/keys/{key}", Text("key"))});
   }
 };
 
@@ -191,6 +283,12 @@
       {"/api/unknown", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/api/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/api/health", 200, "text/plain", "public"},  // a route of its own wins
+      // So does one with parameters. A path that nearly fits it is a 404 below /api/, and the same
+      // path outside /api/ is the application's.
+      {"/api/users/u1/keys/k1", 200, "text/plain", "key:key=k1,user=u1"},
+      {"/api/users/u1/keys", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/api/users/u1/keys/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/users/u1/keys/k1", 200, "text/html", "<!doctype html><p>app</p>"},
   };
   for (const Case& c : cases) {
     auto r = Do("GET", c.target);
@@ -339,6 +437,108 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "X", "Y", "C", "/Y", "/X", "/B", "/A"}));
 }
 
+// The router's answer to a GET request for the target, taken without a server.
+core::ResponseRecorder Ask(const core::HttpRouter& router, const std::string& target) {
+  core::Request req;
+  req.method = "GET";
+  core::SetTarget(req, target);
+  core::ResponseRecorder w;
+  router.GetHandler()(w, req);
+  return w;
+}
+
+TEST(Router, EveryParameterGetsItsOwnSegmentUnderItsOwnName) {
+  struct Case {
+    std::string path, target;
+    PathValues values;
+  };
+  // The whole map is compared, so an entry too many fails as well as one that is missing. Names
+  // that swap places, or that run against the alphabet, show that a value goes by its position in
+  // the pattern.
+  const Case cases[] = {
+      {"/channels", "/api/channel/channels", {}},
+      {"/channels/{id}", "/api/channel/channels/42", {{"id", "42"}}},
+      {"/channels/{id}/members", "/api/channel/channels/42/members", {{"id", "42"}}},
+      {"/channels/{id}/members/{member}", "/api/channel/channels/42/members/7", {{"id", "42"}, {"member", "7"}}},
+      {"/channels/{member}/members/{id}", "/api/channel/channels/42/members/7", {{"id", "7"}, {"member", "42"}}},
+      {"/{kind}/{id}", "/api/channel/channels/42", {{"id", "42"}, {"kind", "channels"}}},
+      {"/steps/{c}/{b}/{a}", "/api/channel/steps/1/2/3", {{"a", "3"}, {"b", "2"}, {"c", "1"}}},
+      // Values may be equal to each other or to a literal of the pattern.
+      {"/channels/{id}/members/{member}",
+       "/api/channel/channels/members/members/members",
+       {{"id", "members"}, {"member", "members"}}},
+      {"/channels/{id}/members/{member}",
+       "/api/channel/channels/a%2Fb/members/c%3Fd",
+       {{"id", "a/b"}, {"member", "c?d"}}},
+  };
+  for (const Case& c : cases) {
+    core::HttpRouter router;
+    // Stays empty if the handler is not run, which is not the same as a run without values.
+    std::optional<PathValues> seen;
+    auto controller = Route("GET", "channel", c.path, [&](core::ResponseWriter& w, core::Request& req) {
+      seen = req.path_values;
+      w.WriteHeader(204);
+    });
+    router.RegisterControllers(std::vector<core::ControllerPtr>{controller});
+    EXPECT_EQ(Ask(router, c.target).Code(), 204) << c.path << " " << c.target;
+    ASSERT_TRUE(seen.has_value()) << c.path << " " << c.target;
+    EXPECT_EQ(*seen, c.values) << c.path << " " << c.target;
+  }
+}
+
+TEST(Router, TheNarrowerParameterRouteWinsInEitherOrderOfRegistration) {
+  struct Case {
+    std::string narrow, target, body;
+  };
+  // The wide route is the same in every row. The narrow one has a literal in place of the second
+  // parameter, of the first, or of both, and captures only what is left.
+  const std::string wide = "/channels/{id}/members/{member}";
+  const Case cases[] = {
+      {"/channels/{id}/members/all", "/api/channel/channels/42/members/all", "narrow:id=42"},
+      {"/channels/{id}/members/all", "/api/channel/channels/42/members/7", "wide:id=42,member=7"},
+      {"/channels/resolve/members/{member}", "/api/channel/channels/resolve/members/7", "narrow:member=7"},
+      {"/channels/resolve/members/{member}", "/api/channel/channels/42/members/7", "wide:id=42,member=7"},
+      {"/channels/resolve/members/all", "/api/channel/channels/resolve/members/all", "narrow"},
+      // The narrow route fits up to its last segment only, so the wide one takes the whole path.
+      {"/channels/resolve/members/all", "/api/channel/channels/resolve/members/7", "wide:id=resolve,member=7"},
+  };
+  for (const Case& c : cases) {
+    for (const bool narrow_first : {false, true}) {
+      std::vector<core::ControllerPtr> routes{Route("GET", "channel", wide, Text("wide")),
+                                              Route("GET", "channel", c.narrow, Text("narrow"))};
+      if (narrow_first) std::swap(routes[0], routes[1]);
+      core::HttpRouter router;
+      router.RegisterControllers(routes);
+      EXPECT_EQ(Ask(router, c.target).Body(), c.body) << c.narrow << " " << c.target << " " << narrow_first;
+    }
+  }
+}
+
+TEST(Router, MiddlewaresSeeThePathValuesBeforeAndAfterTheHandler) {
+  std::vector<std::string> trace;
+  // Notes the path values with the middleware's name on the way in, and with a slash before the
+  // name on the way out.
+  auto peek = [&](std::string name) -> core::Middleware {
+    return [&trace, name](core::Handler next) -> core::Handler {
+      return [&trace, name, next](core::ResponseWriter& w, core::Request& req) {
+        trace.push_back(name + ":" + Joined(req.path_values));
+        next(w, req);
+        trace.push_back("/" + name + ":" + Joined(req.path_values));
+      };
+    };
+  };
+  core::HttpRouter router;
+  router.Use(peek("router"));
+  core::ControllerMetadata meta{.Context = "channel", .Path = "/channels/{id}/members/{member}", .Method = "GET"};
+  meta.Middlewares = {peek("outer"), peek("inner")};
+  auto c = std::make_shared<FuncController>(meta, Text("member"));
+  router.RegisterControllers(std::vector<core::ControllerPtr>{c});
+  EXPECT_EQ(Ask(router, "/api/channel/channels/a%20b/members/m7").Body(), "member:id=a b,member=m7");
+  const std::string values = "id=a b,member=m7";
+  EXPECT_EQ(trace, (std::vector<std::string>{"router:" + values, "outer:" + values, "inner:" + values,
+                                             "/inner:" + values, "/outer:" + values, "/router:" + values}));
+}
+
 TEST(Router, ConflictingPatternsFailRegistration) {
   struct Case {
     std::string first, second;
@@ -354,6 +554,14 @@
       {"/channels/{id}/x", "/channels/y/{id}", true},
       {"/channels/{id}", "/channels/resolve", false},
       {"/channels/{id}", "/remotes/{id}", false},
+      // The same rule with two parameters. In the second row each pattern is narrower in one place
+      // and wider in the other, and both match /channels/resolve/members/all.
+      {"/channels/{id}/members/{member}", "/channels/{a}/members/{b}", true},
+      {"/channels/{id}/members/all", "/channels/resolve/members/{member}", true},
+      {"/channels/{id}/members/{member}", "/channels/{id}/members/all", false},
+      {"/channels/{id}/members/{member}", "/channels/resolve/members/{member}", false},
+      // Patterns of different length never match the same path.
+      {"/channels/{id}", "/channels/{id}/members/{member}", false},
   };
   for (const Case& c : cases) {
     // A fresh router for each row, so that patterns from earlier rows cannot cause the conflict.
@@ -378,6 +586,8 @@
   core::HttpRouter router;
   router.RegisterControllers(std::vector<core::ControllerPtr>{Route("GET", "channel", "/channels/{id}", Text("a")),
                                                               Route("POST", "messaging", "/messages/text", Text("b"))});
+  router.RegisterControllers(std::vector<core::ControllerPtr>{
+      Route("GET", "channel", "/channels/{id}/members/{member}", Text("c"))});
   router.RegisterDocsRoutes("{}");
   // Decides from the method and target alone, without running a handler, whether a request must
   // leave the IO thread. The router gives its own view, and the CORS wrapper adds preflights,
@@ -395,6 +605,15 @@
       {"GET", "/api/channel/channels/42", true},       // a controller
       {"HEAD", "/api/channel/channels/42?x=1", true},  // GET answers HEAD
       {"POST", "/api/messaging/messages/text", true},
+      // Two parameters: the path has to fit as a whole before the request counts as blocking.
+      {"GET", "/api/channel/channels/42/members/7", true},
+      {"HEAD", "/api/channel/channels/42/members/7", true},
+      {"GET", "/api/channel/channels/a%2Fb/members/c%2Fd", true},
+      {"GET", "/api/channel/channels/42/members", false},      // 404, one segment short
+      {"GET", "/api/channel/channels/42/members/", false},     // 404, the last one is empty
+      {"GET", "/api/channel/channels/42/members/7/8", false},  // 404, one too many
+      {"POST", "/api/channel/channels/42/members/7", false},   // 405
+      {"GET", "/api/channel/channels//members/7", false},      // redirect, not an empty id
       {"GET", "/api/nothing/here", false},              // 404
       {"DELETE", "/api/channel/channels/42", false},    // 405
       {"GET", "/api//channel/channels/42", false},      // redirect to the clean path
